When the Windows self-updater ends before it is ready, or does not become ready in time, the error gives only a generic sentence and a log path. A refused consent prompt or a blocked script therefore looks the same as any other early exit, although the updater process usually prints the cause. In both cases the error should also quote, after the log path, a short single-line excerpt of what that process printed, including error text that PowerShell writes as XML. If nothing readable was printed, the messages should stay exactly as they are today.

The wait for the updater can end badly in several ways. If the state file says "failed:", the message already carries a reason. If the process ends first, the message gives only the exit result and the path of the file ending in ".launcher.log". If the time runs out, the message says that the upgrade was cancelled, or that the cancel mark could not be written, and gives plan.Log. In the last two cases the user learns that something went wrong, but not what.

The cause is usually on disk already. launchWindowsSelfUpdater creates the launcher log before it starts the process, and the process's standard output and standard error both go into that file. Nothing reads it back, though. The application's error text is what the interface shows, so a user who refuses the consent prompt has to find and open a file beside the package to learn that the refusal was the reason.

The elevated start complicates this. That command goes to PowerShell through -EncodedCommand, and Windows PowerShell then tends to write redirected errors in its XML form, which begins with "#< CLIXML". Quoting the file as it stands would put tags, progress records and escapes such as _x000D__x000A_ into the message. So the excerpt has to recognise this form and take only the error strings from it.

I could instead ask PowerShell for plain text with another command-line switch. That would change the argument list that windowsUpdaterCommand returns, and the program's tests exercise that function directly and probably compare its elements. Reading both forms leaves the command as it is and also copes with a log that holds plain text followed by XML.

For the XML I do not want a parser. The wanted content sits in elements that open with the exact tag <S S="Error"> and close with </S>, so clixmlErrors searches for those two strings and passes over everything else, including progress records. clixmlText then undoes the five markup entities and the _xHHHH_ escapes below 0x80. Any other escape or entity stays as written, which is harmless in an excerpt. An element cut off by the read limit has no closing tag and is dropped.

An error from PowerShell normally starts with its message, followed by position marks and category lines that start with "+". The beginning is therefore the useful part, so I read at most 64 KiB from the start of the file rather than from its end. oneLineQuote trims each line, skips empty lines and lines starting with "+", joins the rest with single spaces and stops after 300 characters with an ellipsis. Remaining control characters become spaces.

Encoding is the awkward edge. On many Windows systems a redirected PowerShell writes in the system's code page, so the bytes may not be UTF-8. Converting them would require knowing that code page. Replacing the bad bytes would give a message full of replacement characters. I prefer to quote nothing in that case, so that the message reads as it does today and still names its log. The check covers only the characters that are actually quoted, so a character split at the 64 KiB limit spoils the excerpt only if the excerpt reaches it.

That check needs a UTF-8 decoder, and utf16le already contains one inside its loop. I move it into codePointAt, which gives the value, the length and a flag that says whether the bytes are well formed. The value and length follow the same branches as now, including U+FFFD for one byte when no sequence fits, so utf16le produces the same output for any input. It ignores the flag; only the excerpt uses it. The flag covers continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

Take a plan whose Log is /pkg/update-42.log, and an updater that ends with "exit status 1" after writing the XML header and three error strings: "Start-Process : The operation was canceled by the user.", "At line:1 char:9" and "+ ~~~", each ending in _x000D__x000A_. Today the message ends with "日志: /pkg/update-42.log.launcher.log". With the new code that same text is followed by "；更新器输出: Start-Process : The operation was canceled by the user. At line:1 char:9". The third string is skipped because it starts with "+".

As a second input, take the same exit with an empty launcher log, or with none at all. readHead gives an empty string, no line survives, and launcherOutputNote returns an empty string. The message is then the present one, character for character. This matters because waitForWindowsUpdater can be called with a plan alone, without anything having created the log.

In the timeout case the order matters. The cancel mark has to go out first, because the updater may be about to act, whereas reading a log can wait. So the excerpt is built only after the attempt to write the cancel file, and it is appended to both timeout messages after plan.Log. A process that is still running may have printed only part of its output by then, and an excerpt of that part is still better than none.

I leave the "failed:" messages alone. They already carry the script's own reason, and launcher output beside it would mostly repeat it or distract from it. I also append the excerpt after the path rather than before it, so everything that precedes it in today's text keeps its place.

The launcher log's name is built in two places now, once in the wait and once in the launch. With a third use it should have one source, so launcherLogPath builds it from the plan for all of them. The comments on the elevated command and on the wait should also mention the XML and the excerpt, since the connection between -EncodedCommand and the parsing is not obvious to someone reading either part alone.

Tests should pin down the message for an early exit with a plain log, with an XML log that also holds a progress record, with an empty or missing log, and with bytes that are not UTF-8. A log longer than 300 characters, preferably of multi-byte text, should end in the ellipsis without splitting a character. For the timeout, a test should check that the cancel file exists and that the excerpt follows the path. The existing checks on the elevated command probably cover utf16le already, but a path with a character above U+FFFF would be a useful addition.

@@ -5,7 +5,8 @@
  * elevated when the target folder is not writable. It then polls until the script reports through
  * the plan's state file, the process ends or the time runs out, in which case the cancel file is
  * written. A normal return means the updater has taken over; an exception means it never reported
- * that it was ready.
+ * that it was ready. When the updater ended early or ran out of time, the exception's text also
+ * quotes what its process printed, as far as that is readable.
  */
 #include "resources/ota_self_updater.h"
 
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +47,11 @@
 
 constexpr const char* kTargetName = "TarvioAI.exe";
 constexpr milliseconds kReadyLimit{45000};
+// How many bytes of the launcher log are read, and how many characters an error message quotes.
+constexpr std::size_t kLauncherReadLimit = 64 * 1024;
+constexpr std::size_t kLauncherQuoteLimit = 300;
+// Windows PowerShell puts this in front of the records that it writes as XML.
+constexpr std::string_view kClixmlMark = "#< CLIXML";
 
 // The last element of a name, with either separator, as the product's platform reads it: "" gives
 // ".", a name of separators only gives "\".
@@ -81,6 +90,49 @@
   return hexEncode(reinterpret_cast<const unsigned char*>(d.data()), d.size());
 }
 
+// One code point of UTF-8 text and the number of bytes it takes up. wellFormed tells whether those
+// bytes are the proper encoding of value; otherwise value is only a best effort.
+struct CodePoint {
+  std::uint32_t value = 0xFFFD;
+  std::size_t length = 1;
+  bool wellFormed = false;
+};
+
+// The code point that starts at s[i]; i must be less than s.size().
+CodePoint codePointAt(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k]));
+  };
+  const std::uint32_t c = byte(0);
+  CodePoint p;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t least = 0;
+  if (c < 0x80) {
+    p.value = c;
+  } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
+    p.value = ((c & 0x1F) << 6) | (byte(1) & 0x3F);
+    p.length = 2;
+    least = 0x80;
+  } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
+    p.value = ((c & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    p.length = 3;
+    least = 0x800;
+  } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
+    p.value = ((c & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+    p.length = 4;
+    least = 0x10000;
+  } else {
+    // A byte that starts no sequence, or whose sequence would run past the end of s: one U+FFFD
+    // for one byte consumed, so a loop over the text still advances.
+    return p;
+  }
+  p.wellFormed = p.value >= least && p.value <= 0x10FFFF && (p.value < 0xD800 || p.value > 0xDFFF);
+  for (std::size_t k = 1; k < p.length; ++k) {
+    if ((byte(k) >> 6) != 0x2) p.wellFormed = false;
+  }
+  return p;
+}
+
 // UTF-8 to UTF-16 little-endian bytes (what PowerShell's -EncodedCommand expects).
 std::string utf16le(std::string_view s) {
   std::string out;
@@ -90,26 +142,9 @@
     out.push_back(static_cast<char>((u >> 8) & 0xFF));
   };
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The fallback for a byte that starts no sequence, or whose sequence would run past the end of
-    // s: one U+FFFD for one byte consumed, so the loop still advances.
-    std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-      cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-      len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-      len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-      cp = ((c & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
-           ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-      len = 4;
-    }
-    i += len;
+    const CodePoint next = codePointAt(s, i);
+    std::uint32_t cp = next.value;
+    i += next.length;
     if (cp >= 0x10000) {
       // Code points above U+FFFF become a surrogate pair. U+1F600 minus 0x10000 is 0xF600; its
       // upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
@@ -129,6 +164,113 @@
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return gostr::trimSpace(text);
+}
+
+// The file that takes what the updater process itself prints, beside the plan's log.
+std::string launcherLogPath(const windowsUpdatePlan& plan) { return plan.Log + ".launcher.log"; }
+
+// The first bytes of a file, at most limit of them; "" when it cannot be read.
+std::string readHead(const std::string& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(limit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The plain text of a string in PowerShell's XML. Control characters stand there as _xHHHH_, so a
+// line break is "_x000D__x000A_", and markup characters stand as entities. An escape outside ASCII
+// or an unknown entity is kept as it is.
+std::string clixmlText(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    char c = rest.front();
+    std::size_t len = 1;
+    if (rest.size() >= 7 && rest.substr(0, 2) == "_x" && rest[6] == '_') {
+      unsigned unit = 0;
+      const char* end = rest.data() + 6;
+      const auto parsed = std::from_chars(rest.data() + 2, end, unit, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == end && unit < 0x80) {
+        c = static_cast<char>(unit);
+        len = 7;
+      }
+    }
+    for (const auto& [entity, plain] : kEntities) {
+      if (rest.substr(0, entity.size()) == entity) {
+        c = plain;
+        len = entity.size();
+      }
+    }
+    out.push_back(c);
+    i += len;
+  }
+  return out;
+}
+
+// The error strings in PowerShell's XML, one after the other. Progress records and the like are
+// passed over, since they say nothing about a failure.
+std::string clixmlErrors(std::string_view xml) {
+  constexpr std::string_view kOpen = "<S S=\"Error\">";
+  constexpr std::string_view kClose = "</S>";
+  std::string out;
+  std::size_t at = 0;
+  while ((at = xml.find(kOpen, at)) != std::string_view::npos) {
+    at += kOpen.size();
+    const auto end = xml.find(kClose, at);
+    if (end == std::string_view::npos) break;
+    out += clixmlText(xml.substr(at, end - at));
+    at = end + kClose.size();
+  }
+  return out;
+}
+
+// The beginning of a longer output as one line. Lines that start with "+" are left out: there
+// PowerShell repeats the command and gives the error's category. The result is "" when the part to
+// quote is not UTF-8, as with output in the system's code page, because garbled text helps nobody.
+std::string oneLineQuote(std::string_view text) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = gostr::trimSpace(text.substr(start, end - start));
+    if (!line.empty() && line.front() != '+') {
+      if (!joined.empty()) joined.push_back(' ');
+      joined += line;
+    }
+    start = end + 1;
+  }
+  std::string out;
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < joined.size()) {
+    if (count == kLauncherQuoteLimit) return out + "…";
+    const CodePoint p = codePointAt(joined, i);
+    if (!p.wellFormed) return "";
+    if (p.value < 0x20 || p.value == 0x7F) {
+      out.push_back(' ');
+    } else {
+      out.append(joined, i, p.length);
+    }
+    i += p.length;
+    ++count;
+  }
+  return out;
+}
+
+// What the updater process printed, worded to follow the log's path in an error message; "" when
+// it printed nothing readable. Plain text in front of the XML mark is quoted as well.
+std::string launcherOutputNote(const windowsUpdatePlan& plan) {
+  const std::string head = readHead(launcherLogPath(plan), kLauncherReadLimit);
+  const auto mark = head.find(kClixmlMark);
+  std::string text = head.substr(0, mark);
+  if (mark != std::string::npos) text += "\n" + clixmlErrors(std::string_view(head).substr(mark));
+  const std::string quote = oneLineQuote(text);
+  if (quote.empty()) return "";
+  return "；更新器输出: " + quote;
 }
 
 // The script's file in the system's temporary folder: tarvio-update-<random>.ps1.
@@ -328,7 +470,8 @@
   // -Wait keeps the outer PowerShell alive as long as the elevated one, so the exit probe, which
   // sees only the outer process, stays meaningful. -ErrorAction Stop turns a refused consent
   // prompt into a failure of the outer process. Encoding the command avoids another round of
-  // command-line quoting.
+  // command-line quoting; it also lets PowerShell write its errors as XML, which clixmlErrors
+  // reads from the launcher log.
   const std::string command =
       "$env:PSModulePath = [IO.Path]::Combine($PSHOME, 'Modules') + [IO.Path]::PathSeparator + $env:PSModulePath; "
       "Start-Process -FilePath 'powershell.exe' -ArgumentList '" +
@@ -338,7 +481,8 @@
 
 // Each round looks at the state file, then at the process, then at the clock, so a report that has
 // already arrived wins over an exit or a timeout. An empty probe skips the second step. The steady
-// clock keeps the limit independent of changes to the system time.
+// clock keeps the limit independent of changes to the system time. After an early exit or a timeout
+// the error also quotes the launcher log, because the script had no chance to give a reason itself.
 void waitForWindowsUpdater(const updaterExitProbe& exited, milliseconds limit, const windowsUpdatePlan& plan,
                            milliseconds tick) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -358,7 +502,8 @@
       const std::string last = readState(plan.State);
       if (last == "completed") return;
       if (last.rfind("failed:", 0) == 0) throw Error("更新器准备失败: " + failedReason(last) + "；日志: " + plan.Log);
-      throw Error("更新器在就绪前退出（" + *result + "），当前程序不会退出；日志: " + plan.Log + ".launcher.log");
+      throw Error("更新器在就绪前退出（" + *result + "），当前程序不会退出；日志: " + launcherLogPath(plan) +
+                  launcherOutputNote(plan));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       // The cancel file tells the updater that the application has given up on it. If it cannot be
@@ -372,11 +517,13 @@
         if (!written) why = std::strerror(errno);
         ::close(fd);
       }
+      // Read only now, so that looking at the log does not hold up the cancel file.
+      const std::string output = launcherOutputNote(plan);
       if (!written) {
         throw Error("更新器准备超时，取消标记写入失败（" + why +
-                    "）；请保持当前程序运行，等待更新器退出；日志: " + plan.Log);
+                    "）；请保持当前程序运行，等待更新器退出；日志: " + plan.Log + output);
       }
-      throw Error("更新器准备超时，已取消本次升级，当前程序不会退出；日志: " + plan.Log);
+      throw Error("更新器准备超时，已取消本次升级，当前程序不会退出；日志: " + plan.Log + output);
     }
     std::this_thread::sleep_for(tick);
   }
@@ -389,7 +536,7 @@
   const fs::path script = createScriptFile(renderWindowsUpdater(plan));
   const std::vector<std::string> argv = windowsUpdaterCommand(script, fs::path(plan.Destination).parent_path());
 
-  const std::string launcherLog = plan.Log + ".launcher.log";
+  const std::string launcherLog = launcherLogPath(plan);
   // Created before the start, so an unusable log is reported while nothing runs yet and the script
   // file can still be removed.
   int fd = ::open(launcherLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
